The tests for the LED and button set mostly check one LED, one button or one word and trust that the rest behave alike. The flash-bit check leaves out LEDs 4 and 5, the equality check changes a single mode and a single action, and the reset check ignores the button word. Each LED has its own bits and each button its own entry, so a slip on one of them can go unnoticed. Please cover each LED, each button and both words, every combination of the five modes, and numbers on both sides of the valid range.

The LED and button set is regular on the outside: five LEDs, five buttons and two words, all following the same rules. The regularity tempts a test to pick one representative and move on. Inside, though, each LED occupies its own two bits of the packed word, and each button has its own array element. A mistake in one shift or one index affects one LED and leaves the others correct, so a single sample proves little about its neighbours.

The flash-bit test shows this clearly. It unpacks 0x0020 | 0x0040 | 0x0080, which is 0x00E0, into a set holding modes 0, 1, 2, 0, 1, and expects 0, 1, 2, 2, 2. That checks the rule for LEDs 1 to 3, and for each of them with only one earlier mode. LEDs 4 and 5 appear only with both bits clear, so their flash bits, 0x0100 and 0x0200, never stand alone there. An unpack that treats bit 8 alone as mode 1 still passes.

I keep that check, because its mixed word is a useful example to read, and follow it with a loop over the five LEDs and the three modes. For each pair, all five LEDs start in the same mode and the word holds just one flash bit. The chosen LED must keep its mode and the other four must become 2. For LED 4 starting in mode 1, the word is 0x0100 and the expected modes are 2, 2, 2, 1, 2. With mode 2 the chosen LED ends up the same as the others, so modes 0 and 1 tell more, but mode 2 still catches a flash bit that wrongly switches an LED to flashing.

The packing itself deserves the same treatment. Hand-written pairs of modes and words are good documentation, but a short table probably repeats patterns across LEDs, and two LEDs that always share a mode can be swapped without any pair failing. Three modes on five LEDs give 3 to the power 5, or 243 combinations, which is few enough to run them all. Picking a cleverer handful would need an argument about why those are sufficient, and running everything needs none.

To count through the combinations I read a number from 0 to 242 as five base-3 digits, with LED 1 as the lowest digit. Number 5 is 2 + 1 * 3, so it gives modes 2, 1, 0, 0, 0. LED 1 sets nothing, LEDs 2 to 5 set bits 1 to 4, which is 0x001E, and the flashing LED 2 adds bit 6, so the word is 0x005E. Number 242 gives mode 2 everywhere and the word 0. Five nested loops would do the same job, but they would bury the check under indentation.

The expected word must not come from PackLedModes, or the test would compare the class with itself. A plain round trip has the same weakness: if pack and unpack share a wrong shift, the modes return intact and the word on the wire is still wrong. So I write a small function in the test that applies the stated bit rule, namely bit i unless the mode is 2, and bit i + 5 only for mode 1. Packing is compared with that word, and unpacking starts from it too.

When unpacking, the target set starts from a value that no combination contains, so a mode left untouched cannot pass for the right one. I ask for 7 in every LED. None of the words in this loop has a flash bit without its lower bit, so every LED must be overwritten. The rule that preserves a mode belongs to the flash-bit test and stays apart from this one.

The setters have the same gap at the range limits. The present lines refuse LED 0 and button 6, each at one end only, so a SetLedMode that accepts 6 or a SetButtonAction that accepts 0 passes those two checks. I try -1, 0 and 6 with both setters. The numbers 0 and 6 are the nearest neighbours of the valid range, and -1 covers a negative argument. The existing comparisons of the stored modes and actions follow directly, so they now also confirm that all six refused calls change nothing.

Reading has the same shape. Only LedMode(6) is checked today, and ButtonAction has no out-of-range check beside it. The header promises 0 for any number outside 1 to 5 from both, so I check both with the same three numbers. At that point LED 5 holds mode 2 and button 1 holds action 1, so a read clamped to the nearest LED or button returns something other than 0 in LedMode(6) and ButtonAction(0).

For the valid numbers I add a separate test. For each n from 1 to 5 it starts from a fresh set, gives LED n mode 1 and button n action 2, and compares both whole arrays. Comparing the arrays shows that the value lands in the right place and nowhere else, and the different values reveal a setter that writes into the other array. The single-value getters are checked with the same n. For n = 3 the modes must be 0, 0, 1, 0, 0 and the actions 0, 0, 2, 0, 0.

The same loop is the natural place for ClearModes. In the present setter test only LED 5 and button 1 hold anything but 0 when the modes are cleared, so a clear that forgets LED 2 gives the same result. Calling it at the end of each pass, while LED n and button n are set, makes each element prove that it is cleared.

In the word test, Reset is exercised with a changed LED word, but the button word already has type binary 16 before the call and is not examined after it. A Reset that skips the button word passes. I give the button word an address and type BCD 32 first, then require it to be empty and binary 16 again. The address matters as much as the type, because without one the emptiness check would prove nothing.

Equality is the last case. The present test changes LED 3 and button 5, which says nothing about a comparison that misses LED 1. The header shows operator== as defaulted, so every field is compared now. The test guards against the day someone writes it by hand or moves a field. I change each mode and each action in its own copy, so each inequality still has one cause, and I also require the setter to return true so that a refused call is not mistaken for a comparison fault. The existing word case covers the button word, so I add one where the LED word has another address.

No production code needs to change, and I expect every new check to hold, since each follows from the documented bit rule or from the header's contract. I leave two things alone on purpose. The packed word for a mode outside 0 to 2 and the effect of bits above 9 when unpacking are not defined by that rule, so a test would only freeze whatever happens today. The loops carry a trace of the number involved, because a bare mismatch among 243 combinations would be tedious to track down.

@@ -3,13 +3,17 @@
  * actions and the two word tags behave when set, reset and compared. LED i, counted from 0, uses
  * bits i and i + 5: mode 0 sets only bit i, mode 1 sets both, and mode 2 sets neither. The setters
  * count LEDs and buttons from 1. The word tags must return to binary 16 after a reset or an
- * explicit hold, whatever value type was stored in them before.
+ * explicit hold, whatever value type was stored in them before. Each LED has its own bits and each
+ * button its own entry, so the checks go through all of them: a slip on one does not show on
+ * another.
  */
 #include "model/TVQLedButtonSet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ModelTestSupport.h"
 #include "model/TVQAnnunciatorWord.h"
@@ -25,6 +29,29 @@
     TVQLedButtonSet set;
     for (int n = 1; n <= 5; ++n) set.SetLedMode(n, modes[static_cast<std::size_t>(n - 1)]);
     return set;
+}
+
+// LED and button numbers that must be refused: both neighbours of 1-5 and a negative one.
+constexpr int kBadNumbers[] = {-1, 0, 6};
+
+// Reads number as five base-3 digits, LED 1 lowest, so 0-242 give every combination of modes.
+Modes CombinationOf(int number) {
+    Modes modes{};
+    for (std::int32_t& mode : modes) {
+        mode = number % 3;
+        number /= 3;
+    }
+    return modes;
+}
+
+// The word for these modes, built from the bit rule above and not by the class under test.
+std::uint16_t WordOf(const Modes& modes) {
+    unsigned word = 0;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i] != 2) word |= 1u << i;
+        if (modes[i] == 1) word |= 1u << (i + 5);
+    }
+    return static_cast<std::uint16_t>(word);
 }
 
 TEST(TVQLedButtonSetTest, PacksAndUnpacksLedModes) {
@@ -56,6 +83,30 @@
     // from 0 and 1.
     set.UnpackLedModes(0x0020 | 0x0040 | 0x0080);  // bit i + 5 without bit i for LEDs 1-3
     EXPECT_EQ(set.LedModes(), (Modes{0, 1, 2, 2, 2}));
+
+    // Each LED by itself, from each mode. The other four have both bits clear and go to mode 2.
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::int32_t kept = 0; kept <= 2; ++kept) {
+            SCOPED_TRACE(testing::Message() << "LED " << i + 1 << ", mode " << kept);
+            TVQLedButtonSet single = WithModes({kept, kept, kept, kept, kept});
+            Modes expected{2, 2, 2, 2, 2};
+            expected[i] = kept;
+            single.UnpackLedModes(static_cast<std::uint16_t>(0x0020u << i));
+            EXPECT_EQ(single.LedModes(), expected);
+        }
+    }
+}
+
+TEST(TVQLedButtonSetTest, EveryModeCombinationPacksAndUnpacks) {
+    for (int number = 0; number < 3 * 3 * 3 * 3 * 3; ++number) {
+        SCOPED_TRACE(number);
+        const Modes modes = CombinationOf(number);
+        EXPECT_EQ(WithModes(modes).PackLedModes(), WordOf(modes));
+        // No combination contains a 7, so a mode left behind would fail the comparison.
+        TVQLedButtonSet unpacked = WithModes({7, 7, 7, 7, 7});
+        unpacked.UnpackLedModes(WordOf(modes));
+        EXPECT_EQ(unpacked.LedModes(), modes);
+    }
 }
 
 TEST(TVQLedButtonSetTest, ModeSettersTakeLedNumbersOneToFive) {
@@ -64,16 +115,42 @@
     EXPECT_TRUE(set.SetButtonAction(1, 1));
     // A number outside 1-5 is refused with false and leaves the stored modes and actions as they
     // were, which the two comparisons below confirm.
-    EXPECT_FALSE(set.SetLedMode(0, 2));
-    EXPECT_FALSE(set.SetButtonAction(6, 2));
+    for (const int n : kBadNumbers) {
+        EXPECT_FALSE(set.SetLedMode(n, 2)) << n;
+        EXPECT_FALSE(set.SetButtonAction(n, 2)) << n;
+    }
     EXPECT_EQ(set.LedModes(), (Modes{0, 0, 0, 0, 2}));
     EXPECT_EQ(set.ButtonActions(), (Modes{1, 0, 0, 0, 0}));
     // An out-of-range read gives 0, the same value as a real mode, so the result alone does not
     // reveal a bad number.
-    EXPECT_EQ(set.LedMode(6), 0);
+    for (const int n : kBadNumbers) {
+        EXPECT_EQ(set.LedMode(n), 0) << n;
+        EXPECT_EQ(set.ButtonAction(n), 0) << n;
+    }
     set.ClearModes();
     EXPECT_EQ(set.LedModes(), (Modes{}));
     EXPECT_EQ(set.ButtonActions(), (Modes{}));
+}
+
+TEST(TVQLedButtonSetTest, EachNumberReachesItsOwnLedAndButton) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // The mode and the action differ, so a value stored in the wrong array shows.
+        Modes modes{};
+        Modes actions{};
+        modes[static_cast<std::size_t>(n - 1)] = 1;
+        actions[static_cast<std::size_t>(n - 1)] = 2;
+        TVQLedButtonSet set;
+        EXPECT_TRUE(set.SetLedMode(n, 1));
+        EXPECT_TRUE(set.SetButtonAction(n, 2));
+        EXPECT_EQ(set.LedModes(), modes);
+        EXPECT_EQ(set.ButtonActions(), actions);
+        EXPECT_EQ(set.LedMode(n), 1);
+        EXPECT_EQ(set.ButtonAction(n), 2);
+        set.ClearModes();
+        EXPECT_EQ(set.LedModes(), (Modes{}));
+        EXPECT_EQ(set.ButtonActions(), (Modes{}));
+    }
 }
 
 TEST(TVQLedButtonSetTest, NamesShown) {
@@ -102,7 +179,10 @@
     // A different type is stored first, so the binary 16 seen after Reset must come from Reset
     // itself.
     set.LedWord().SetValueType(TVQTag::kBcd32);
+    test::SetAddress(set.ButtonWord(), "V101", test::Encoding(2), TVQTag::kBcd32);
     set.Reset();
+    EXPECT_TRUE(set.ButtonWord().IsEmpty());
+    EXPECT_EQ(set.ButtonWord().ValueType(), TVQTag::kBinary16);
     EXPECT_TRUE(set.LedWord().IsEmpty());
     EXPECT_EQ(set.LedWord().ValueType(), TVQTag::kBinary16);
 
@@ -127,13 +207,20 @@
 
     // Each copy below differs from the base in a single mode, action or word, so every inequality
     // has one cause.
-    TVQLedButtonSet otherMode(base);
-    otherMode.SetLedMode(3, 1);
-    EXPECT_FALSE(base == otherMode);
-
-    TVQLedButtonSet otherAction(base);
-    otherAction.SetButtonAction(5, 2);
-    EXPECT_FALSE(base == otherAction);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        TVQLedButtonSet otherMode(base);
+        EXPECT_TRUE(otherMode.SetLedMode(n, 1));
+        EXPECT_FALSE(base == otherMode);
+
+        TVQLedButtonSet otherAction(base);
+        EXPECT_TRUE(otherAction.SetButtonAction(n, 2));
+        EXPECT_FALSE(base == otherAction);
+    }
+
+    TVQLedButtonSet otherLedWord(base);
+    test::SetAddress(otherLedWord.LedWord(), "V101", test::Encoding(2), TVQTag::kBinary16);
+    EXPECT_FALSE(base == otherLedWord);
 
     TVQLedButtonSet otherWord(base);
     test::SetAddress(otherWord.ButtonWord(), "V101", test::Encoding(2), TVQTag::kBinary16);
